When someone drags the crop bar down to its limit, the hint still says "Drag to adjust", although a further drag down does nothing. The hint should say when no more of the page can be hidden, and whether lack of room is the reason.

`setPageCrop` limits the requested `px` to the smallest of the request, `MainHelpers::maxTopCrop` (720) and the browser height less 80, with that last value raised to at least 120. Once `pageCrop` sits at the limit, any larger request gives the same `wanted` and the method returns early. `pageCropHint`, however, only distinguishes a crop of zero from a positive one, so at the limit it still gives the general advice to drag. The user sees the bar stop responding and gets no explanation.

The hint text is the right place for this, because the hint is also shown on its own, outside a drag, and both occasions should say the same thing. The hint has to know the limit, and `maxPageCrop` already supplies it to the crop bar. `setPageCrop` computes its own limit instead, so a later change to one calculation could make the hint announce a limit that the drag does not obey. I therefore let `setPageCrop` use `maxPageCrop` too. I still have to check that it applies the same 80, 120 and 720 figures and the same 400 when there is no browser, so that the resulting crops do not change. A negative `px` still gives 0.

With a browser 600 px high, a request for 700 gives 520 both now and afterwards. Today the hint reads "Hiding 520px. Drag to adjust, or double-click to show the page." Afterwards it says that there is no room to hide more and that dragging up hides less. With a browser 900 px high, a request for 800 gives 720, which is the fixed maximum, so the hint says that no more can be hidden and does not blame the room. A crop of 300 at either height keeps the present wording.

A stored crop may be larger than the limit if the window has become smaller since it was saved, so the comparison has to be "at or above" and the text must not call the current number the maximum. A test should pin down the hint just below the limit, at it and above it, for both a limit set by the browser height and the fixed one, as well as the unchanged text for a crop of zero.

@@ -173,7 +173,17 @@
 {
     if (pageCrop <= 0)
         return "Drag down to hide the top of the page. Double-click to show it again.";
-    return "Hiding " + juce::String (pageCrop) + "px. Drag to adjust, or double-click to show the page.";
+    const auto hiding = "Hiding " + juce::String (pageCrop) + "px";
+    const int most = maxPageCrop();
+    // At the limit a further drag down does nothing, so the hint says why. A stored crop can be
+    // above the limit when the window is smaller than it was, hence the comparison with >=.
+    if (pageCrop >= most)
+    {
+        const juce::String reason = most < MainHelpers::maxTopCrop ? ", and there is no room to hide more."
+                                                                   : ", and no more can be hidden.";
+        return hiding + reason + " Drag up to hide less, or double-click to show the page.";
+    }
+    return hiding + ". Drag to adjust, or double-click to show the page.";
 }
 
 // Limits the wish, then updates the bar, the hint and the page. A negative px means no crop; a
@@ -181,8 +191,9 @@
 // savePageCrop runs.
 void MainComponent::setPageCrop (int px)
 {
-    const int browserRoom = pageBrowser != nullptr ? pageBrowser->getHeight() - 80 : 400;
-    const int wanted = px < 0 ? 0 : juce::jmin (px, MainHelpers::maxTopCrop, juce::jmax (120, browserRoom));
+    // The limit is the one pageCropHint compares with, so the hint tells of it exactly when the
+    // drag stops there.
+    const int wanted = juce::jlimit (0, maxPageCrop(), px);
     if (wanted == pageCrop)
         return;
     const int old = pageCrop;
